The loop that counts the path's green and orange pixels in the screenshot of the 3D view is hard to read. The colour limits sit unnamed inside additions of true/false values to integers, within two nested coordinate loops. State what counts as path green and path orange as named conditions, and make the counting read as counting. The limits and the resulting counts must stay the same.

The present loop walks the screenshot by x and y, fetches each colour with image.pixel(x, y) and adds a boolean expression straight to pixels.green and pixels.orange. This works because true converts to 1, but the reader has to notice that conversion before the line makes sense. The more important information, which colours belong to the path, is buried in the same two statements as a chain of comparisons with 200 and 80. Someone adjusting a limit has to separate the colour rule from the arithmetic first.

I want the two rules to stand on their own as IsPathGreen and IsPathOrange, each taking a QRgb and returning bool, and std::count_if to do the counting. Writing an if with an increment inside the nested loops would remove the implicit conversion, but it would leave the coordinate bookkeeping and the unnamed limits in place. With named predicates, each counter gets one statement that says what it counts. The predicates depend on nothing but a colour, so they fit as free functions in the anonymous namespace, ahead of the FirstJob class. std::count_if needs the algorithm header, which I include explicitly.

std::count_if needs a range, and a row of the image is one: constScanLine(y) points at the row's first pixel, and image.width() pixels follow. Reading that memory as QRgb is only valid for a 32-bit format, and the image is converted to QImage::Format_RGB32 just before the loop, so the cast is safe. I go row by row and do not treat the whole image as one block, because then nothing depends on how rows are padded. It also avoids a pixel() call for every coordinate, though clarity is the reason for the change, not speed. The count comes back as a signed difference type, so I convert it to int explicitly.

The comparisons move over unchanged, including their strictness. A pixel of red 0, green 255, blue 0 adds one to pixels.green today, because 255 is above 200 and exceeds the larger of the other two channels by more than 80; IsPathGreen returns true for it, so it still adds one. A pixel of 255, 165, 0 counts as orange both ways. At the edge, 255, 200, 0 counts as neither, since green must be above 200 for the first rule and below 200 for the second, and that holds before and after.

If the screenshot cannot be loaded, the image is null and its height is 0, so the loop body does not run and both counts stay at zero, as they do now. The unused top byte of an RGB32 pixel does not matter either, because qRed, qGreen and qBlue ignore it. The function still returns the same PathPixels, so its callers need no change. I see no need for a new test case: the checks that compare these counts probably already cover the result, and they should pass with their thresholds untouched.

@@ -8,9 +8,23 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace ByHand;
 
 namespace {
+
+// The path's green in the 3D view: bright, and well above the other two channels.
+bool IsPathGreen(QRgb c)
+{
+    return qGreen(c) > 200 && qGreen(c) - qMax(qRed(c), qBlue(c)) > 80;
+}
+
+// The path's orange in the 3D view: strong red, middling green, hardly any blue.
+bool IsPathOrange(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 80 && qGreen(c) < 200 && qBlue(c) < 80;
+}
 
 class FirstJob : public ByHandRun
 {
@@ -216,13 +230,13 @@
                            shot});
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         PathPixels pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                pixels.green += qGreen(c) > 200 && qGreen(c) - qMax(qRed(c), qBlue(c)) > 80;
-                pixels.orange +=
-                    qRed(c) > 200 && qGreen(c) > 80 && qGreen(c) < 200 && qBlue(c) < 80;
-            }
+        for (int y = 0; y < image.height(); ++y) {
+            // A row of an RGB32 image is an array of QRgb.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* rowEnd = row + image.width();
+            pixels.green += int(std::count_if(row, rowEnd, IsPathGreen));
+            pixels.orange += int(std::count_if(row, rowEnd, IsPathOrange));
+        }
         return pixels;
     }
 
